A failed Open or CreateFile can leave a handler that counts as closed still holding its disk file and share claim, so the next attempt can be refused because of the handler itself. A failed Open can also leave a writable handler set to read-only. After a failure the handler should hold no file and keep the read-only setting its caller chose, so that a retry starts clean.

Open picks one of OpenMemory, ReopenKept, OpenOffered and OpenDisk and lets whatever they throw pass straight through. Those steps work on the members directly, so a throw halfway leaves disk_, io_ or diskName_ as the failed attempt set them. CreateFile has the same weakness in plain sight: it assigns io_ and disk_, and only then calls os::ResolvePath. If that call throws, Fail raises the status while disk_ still owns the new file. The handler is probably not marked open at that point, so a caller has no reason to close it.

Take CreateFile on "T.DAT" where Create succeeds and ResolvePath throws. Today disk_ keeps an exclusive claim on T.DAT. A second CreateFile calls io_->Create before the old disk_ is replaced, and a create is refused with a sharing violation while another open holds the file, so the handler blocks itself. If the file and its name go into locals first and the members are assigned last, the first failure closes the file as the locals unwind, and the second attempt meets no claim of its own. The empty T.DAT stays on disk in both versions, and the status raised is the same, because the catch clause does not change.

For Open the second symptom is the access flag. A writing open that is refused on a file marked read-only probably falls back to read-only by setting readOnly_ before it tries again. If that second try also fails, a handler that started with readOnly_ false ends with it true, and a later Open asks for read-only access even when the file has become writable. Remembering the flag before the attempt and putting it back on failure gives false again. I leave readOnlyByAttribute_ alone, because it records what was found on disk and a caller may want to look at it after the failure.

I prefer one catch in Open to a cleanup in each helper, since any of the four paths can throw and they share the same members. The catch calls TFileHandler::Close with the qualified name, so a descendant's override does not run for a file that never opened. It then rethrows, so the caller gets the same exception. The kept file was already moved into a local, so Close cannot drop an offer that is still waiting. In CreateFile I use locals instead of Close, because calling Close there would also discard a file offered for the next open.

A test should install a disk whose file throws from ReadOnlyOnDisk, open it exclusively and read-only, expect the failure, and then check that another handler can open the file exclusively while the first handler still exists. A second case should refuse both the writing and the read-only open of a file marked read-only, and check that ReadOnly() is still false. For CreateFile, a failing ResolvePath is hard to provoke from a test, so there the order of the assignments has to carry the guarantee.

@@ -123,9 +123,21 @@
     // A listed unwritten file always opens from memory, even if a disk file of that name exists. A
     // refused reclaim, or an offered name that is missing, falls through to the plain disk open. A
     // reclaimed record is parked in spareKept_ for TakeOpenFile to reuse.
-    if (inMemory_ || HasUnwritten()) OpenMemory();
-    else if (kept && ReopenKept(*kept, spelt, offered)) spareKept_ = std::move(kept);
-    else if (offered.empty() || !OpenOffered(offered)) OpenDisk(spelt);
+    const bool askedReadOnly = readOnly_;
+    try {
+        if (inMemory_ || HasUnwritten()) OpenMemory();
+        else if (kept && ReopenKept(*kept, spelt, offered)) spareKept_ = std::move(kept);
+        else if (offered.empty() || !OpenOffered(offered)) OpenDisk(spelt);
+    } catch (...) {
+        // A failed open leaves the handler closed: no file or share claim is held, and no disk
+        // name or TDiskIo stays from the attempt. The qualified call keeps a descendant's Close
+        // from running for a file that never opened.
+        TFileHandler::Close();
+        // A read-only retry may have set the flag before it failed as well; the next open asks
+        // for the access the caller set. readOnlyByAttribute_ stays: it tells of the file.
+        readOnly_ = askedReadOnly;
+        throw;
+    }
     // The look the open took at the file serves as the first stamp: it is
     // no later than anything read from the file after.
     if (disk_) noted_ = disk_->OpenStamp();
@@ -309,10 +321,15 @@
         unwritten_ = !inMemory_;
     } else {
         try {
-            io_ = CurrentDiskIo();
-            disk_ = io_->Create(fileName_);
+            // The file is created and its disk name found before any member takes them. A failure
+            // of either closes the file here, so the handler holds no claim that would refuse its
+            // own next attempt.
+            std::shared_ptr<TDiskIo> io = CurrentDiskIo();
+            std::unique_ptr<TDiskFile> disk = io->Create(fileName_);
+            diskName_ = os::ResolvePath(fileName_);
+            io_ = std::move(io);
+            disk_ = std::move(disk);
             position_ = 0;
-            diskName_ = os::ResolvePath(fileName_);
         } catch (const os::EOSError& e) {
             Fail(OsErrorStatus(e.Kind()));
         }
